Space's JSON coding spells out its own element-by-element loops for sidebarOrder, repeating array handling that the shared JSON support code already provides. Remove that duplication so the array rules live in one place, with accepted input, decoding errors and written output staying exactly as they are.

Both directions of the coding handle sidebarOrder by hand. Space::fromJson looks the key up with json::member, checks the value with json::requireArray, and pushes the result of SidebarItem::fromJson for each element. toJson builds a local Json array named order, pushes toJson(item) for each entry, and moves the array into the object. json_coding.h already declares json::arrayFromJson and json::arrayToJson for records that carry their own fromJson and toJson, and SidebarItem is such a record. The loops therefore restate a rule that has a shared home.

I call those two templates instead of writing a local helper, which would only move the duplication. On reading, the json::member test has to stay, because arrayFromJson requires an actual array and would throw for an absent field. I pass "sidebarOrder" as its label, so requireArray receives the same value and the same name as today. On writing, arrayToJson starts from Json::array(), so an empty list still becomes an empty array, and the comment about always writing the key remains true.

Take a sidebarOrder holding one tab object followed by one folder object. The present loop yields two SidebarItem values in that order, and so does arrayFromJson, which also reserves room for them first. If sidebarOrder is the number 5, requireArray throws DecodeError in both versions. If it is null, json::member returns nullptr and the list stays empty in both. The present comment mentions only a missing key, so I word it to cover null as well.

SidebarItem has no public default constructor, but arrayFromJson only reserves and pushes back, so that is no obstacle. Inside arrayToJson, the unqualified toJson call finds the SidebarItem overload by argument-dependent lookup. Tests should pin down a round trip with a tab and a folder in order, an empty list written as [], missing and null keys read as empty, and a DecodeError for a non-array value or a malformed element.

@@ -58,12 +58,10 @@
     space.color = json::requireRawValue<SpaceColor>(object, "color", "SpaceColor");
     space.icon = json::requireString(object, "icon");
     space.tabOrder = json::requireUuidArray(object, "tabOrder");
-    // The key is optional when reading: without it the list stays empty. If present it must be an
-    // array, and each element must decode as a SidebarItem or decoding throws.
-    if (const Json* order = json::member(object, "sidebarOrder")) {
-        for (const Json& item : json::requireArray(*order, "sidebarOrder"))
-            space.sidebarOrder.push_back(SidebarItem::fromJson(item));
-    }
+    // The key is optional when reading: if it is missing or null the list stays empty. Any other
+    // value must be an array whose elements all decode as a SidebarItem, or decoding throws.
+    if (const Json* order = json::member(object, "sidebarOrder"))
+        space.sidebarOrder = json::arrayFromJson<SidebarItem>(*order, "sidebarOrder");
     // A missing key gives no last active tab.
     space.lastActiveTabId = json::optional(object, "lastActiveTabId", json::asUuid);
     space.createdAt = json::requireDate(object, "createdAt");
@@ -78,12 +76,9 @@
     object["color"] = toJson(space.color);
     object["icon"] = space.icon;
     object["tabOrder"] = json::uuidArray(space.tabOrder);
-    Json order = Json::array();
-    for (const SidebarItem& item : space.sidebarOrder)
-        order.push_back(toJson(item));
     // Always written, even as an empty array, so output always has the key that fromJson treats as
     // optional.
-    object["sidebarOrder"] = std::move(order);
+    object["sidebarOrder"] = json::arrayToJson(space.sidebarOrder);
     if (space.lastActiveTabId)
         object["lastActiveTabId"] = json::uuid(*space.lastActiveTabId);
     object["createdAt"] = json::date(space.createdAt);
